The square scan in nail selection picks its word size from the pointer width alone. A 64-bit development machine therefore never runs the 4-byte scan that 32-bit boards use for margins 4 to 8. Targets that forbid unaligned loads get a word scan that does not suit them, and ARM builds cannot avoid `__uqsub8`. Please add two build options: `FITPICK_SCAN_BYTES` (1, 4 or 8, any other number refused at compile time) and `FITPICK_NO_SIMD32`. Without them, ARM and RISC-V builds that report no unaligned access should scan pixel by pixel. Verdicts and selections must stay the same in every build.

The word size of the scan is decided in one place today. `WideWord` is `uint64_t` when `UINTPTR_MAX` is above `0xFFFFFFFFu` and `uint32_t` otherwise. `square_passes` then uses `WideWord` for any square at least that wide, falls back to `uint32_t` for squares of four pixels or more, and leaves the rest to `square_passes_bytes`. Nothing in a build can influence that choice.

The first consequence concerns testing. On a 64-bit machine, a margin of 4 gives a side of 9, which is at least 8, so `square_passes_words<uint64_t>` always takes it. The `uint32_t` instantiation only sees sides 5 and 7, that is margins 2 and 3. A 32-bit board runs the same instantiation for sides 9 to 17 as well. Those combinations of word size and side cannot be exercised on a 64-bit host, although the code is ordinary C++ that would run there.

The second consequence concerns targets that do not allow unaligned loads. The comment above `WideWord` already says that the `memcpy` in `load_word` becomes one load only where the target allows unaligned ones. Elsewhere the compiler probably assembles each word from single bytes, or even emits a call to `memcpy`. The word scan then pays for byte loads and for the packing too, while a plain pixel scan would read the same bytes and could stop at the first pixel that fails.

The third consequence concerns ARM. Whenever `__ARM_FEATURE_SIMD32` is defined, the file includes `arm_acle.h` and calls `__uqsub8`. A toolchain that defines the feature macro but whose `arm_acle.h` lacks that intrinsic cannot build the file. It also means that the 4-byte portable comparison is not compiled on such an ARM target, so it cannot be compared there with the instruction.

I want two compile-time options, because all three problems are about how a particular build reads pixels. A run-time parameter would change the signature of `nail_select_109`, which hosts already call, and it would give a host a knob that has no effect on its results. The options therefore stay in this source file as compiler definitions, and the public interface is left alone.

`FITPICK_SCAN_BYTES` is the most pixels compared in one step. The value 8 allows both word sizes, 4 allows only the 4-byte word, and 1 sends every square to the pixel scan. I reject other numbers with `#error`, because a value such as 2 or 16 has no scan behind it, and silently rounding it would mislead whoever set it. I describe it as an upper limit and not as an exact width, since a square of side 3 is narrower than either word and has to go through `square_passes_bytes` in any build.

When the option is not given, the default keeps the pointer-width rule, with one exception placed ahead of it. An ARM build that defines `__ARM_ARCH` without `__ARM_FEATURE_UNALIGNED`, or a RISC-V build that defines `__riscv_misaligned_avoid`, gets 1. These are the compilers' own statements that unaligned loads are not to be used, so I do not need a list of processor names. The check has to follow the include of `fitpick.h`, because that header brings in `stdint.h` and with it `UINTPTR_MAX`.

`FITPICK_NO_SIMD32` is simpler. The condition for the instruction is needed in three places: the include, the `__uqsub8` version of `below`, and the portable replacement. I compute it once as `FITPICK_USE_SIMD32`, always defined as 0 or 1, so the three places cannot disagree. If the include and the two overloads tested different conditions, a build could end up with no 32-bit `below`, or with two.

For the dispatch I prefer ordinary conditions on a `constexpr` over more preprocessor branches. `square_passes` tests `kScanBytes` together with `side`, first for `uint64_t` and then for `uint32_t`. Both instantiations are then type-checked in every build, including one whose `kScanBytes` rules them out, and the optimiser can drop a call whose condition is constant false. `WideWord` has no remaining purpose after that, so it goes.

Margin 4 on a 64-bit machine shows the effect. The side is 9, and the present condition `side >= sizeof(WideWord)` is 9 >= 8, so the 8-byte scan runs. With no option set, `kScanBytes` is 8 on a target that permits unaligned access, both halves of the new first condition hold, and the same scan runs. With `FITPICK_SCAN_BYTES` set to 4, the first condition fails on 4 >= 8, the second holds on 4 >= 4 and 9 >= 4, and the 4-byte scan runs just as on a 32-bit board. With the value 1, both conditions fail and `square_passes_bytes` judges the square.

The comparison gives the same verdict either way. Take a threshold of 200 and a confidence byte of 199. `__uqsub8` leaves 1 in that byte, which is nonzero, so the word fails. The portable form works on the top bit: with H equal to 0x80, d is 0xC7 minus 0x48, which is 0x7F. Its top bit is clear while the top bits of both inputs agree, so the byte is reported as below the threshold. At a confidence of 200, the instruction gives 0 and d becomes 0x80, so neither form reports a failure. The two nonzero results differ in value, but `below` only promises nonzero.

A few edge cases deserve a thought. Asking for 8 on a 32-bit machine is allowed, because `uint64_t` arithmetic works there, even if it is unlikely to be quicker. Forcing 4 or 8 on a strict-alignment target is also still correct, because `load_word` copies bytes and never dereferences a misaligned pointer. The only cost there is speed and perhaps a `memcpy` call, so the statement at the top about the only library call needs that qualification. `FITPICK_NO_SIMD32` counts as set whatever its value, which the description has to say, since somebody may write it with a 0.

Two other comments would otherwise become false or incomplete. The one on `square_passes_bytes` says that it serves squares narrower than a word, but it can now serve every square. The one on the portable comparison should say when it is the one in use, because that no longer depends on the target alone.

The right test is to build the library with `FITPICK_SCAN_BYTES` set to 8, 4 and 1 and run the existing selection tests against each build. They should cover margins 1 to 8 and confidence exactly at and one below the threshold, and both `selection` and `point_state` should be identical across the builds. On an ARM target with the SIMD32 feature, the same comparison with and without `FITPICK_NO_SIMD32` pins down the two versions of `below`. A build with the value 2 should stop at the `#error`.

@@ -1,10 +1,56 @@
 // Group selection: the interface version, the byte-mask check, and the
 // decision which of 109 point groups lie wholly inside a confident nail mask.
 // The caller's point_state doubles as the verdict cache, so nothing is
-// allocated; the only library call is the fill that clears it.
+// allocated; the only library call is the fill that clears it (and perhaps
+// memcpy, where a word scan is forced on a target without unaligned loads).
+//
+// Build options, given as compiler definitions. They choose how the pixels of
+// a square are read and compared, never which groups are selected:
+//
+//   FITPICK_SCAN_BYTES   The most pixels compared in one step: 8, 4 or 1.
+//                        8 uses 8-byte words, and 4-byte words for squares
+//                        too narrow for them; 4 uses 4-byte words only; 1
+//                        judges every square a pixel at a time. A square
+//                        narrower than the words allowed is always judged a
+//                        pixel at a time. Any of the three works on any
+//                        target; the default below suits the target's loads.
+//                        Setting 4 on a 64-bit machine runs the scan that
+//                        32-bit boards use.
+//
+//   FITPICK_NO_SIMD32    When defined, to any value, 4-byte words are compared
+//                        in plain C++ even where ARM's __uqsub8 is available,
+//                        and arm_acle.h is not included.
 #include "fitpick.h"
 
-#if defined(__ARM_FEATURE_SIMD32)
+// The default scan: a pixel at a time where the compiler says that unaligned
+// loads are not to be used, since a word would be put together from single
+// bytes there; otherwise the widest integer the machine loads in one
+// instruction.
+#if !defined(FITPICK_SCAN_BYTES)
+#if defined(__ARM_ARCH) && !defined(__ARM_FEATURE_UNALIGNED)
+#define FITPICK_SCAN_BYTES 1
+#elif defined(__riscv_misaligned_avoid)
+#define FITPICK_SCAN_BYTES 1
+#elif UINTPTR_MAX > 0xFFFFFFFFu
+#define FITPICK_SCAN_BYTES 8
+#else
+#define FITPICK_SCAN_BYTES 4
+#endif
+#endif
+
+#if FITPICK_SCAN_BYTES != 1 && FITPICK_SCAN_BYTES != 4 && FITPICK_SCAN_BYTES != 8
+#error "FITPICK_SCAN_BYTES must be 1, 4 or 8"
+#endif
+
+// Whether 4-byte words are compared with __uqsub8; always 0 or 1, so that the
+// include and the two versions of below() follow one condition.
+#if defined(__ARM_FEATURE_SIMD32) && !defined(FITPICK_NO_SIMD32)
+#define FITPICK_USE_SIMD32 1
+#else
+#define FITPICK_USE_SIMD32 0
+#endif
+
+#if FITPICK_USE_SIMD32
 #include <arm_acle.h>
 #endif
 
@@ -88,14 +134,15 @@
 
 // ----------------------------------------------------- rows of the square
 
-// A word of the widest integer the machine loads in one instruction. Words
-// are read with memcpy, which compiles to one load where the target allows
-// unaligned ones (ARMv7-A, x86).
-#if UINTPTR_MAX > 0xFFFFFFFFu
-using WideWord = uint64_t;
-#else
-using WideWord = uint32_t;
-#endif
+// The widest step a scan may take in this build, in pixels; 1 rules out words
+// altogether. A constant rather than a type, so that the scans of both word
+// sizes are compiled, and checked by the compiler, in every build.
+constexpr uint32_t kScanBytes = FITPICK_SCAN_BYTES;
+
+// Words are read with memcpy, which compiles to one load where the target
+// allows unaligned ones (ARMv7-A, x86). Where it does not, the read is still
+// correct, only slower; the default FITPICK_SCAN_BYTES avoids it on the
+// targets that say so.
 
 template <typename Word>
 Word load_word(const uint8_t* bytes) {
@@ -111,7 +158,7 @@
 
 // Nonzero when some byte of confidence lies below the threshold byte in the
 // same place of thresholds (every byte the threshold).
-#if defined(__ARM_FEATURE_SIMD32)
+#if FITPICK_USE_SIMD32
 // ARM's saturating byte subtraction (ARMv6 and later, no NEON needed): a
 // byte of threshold - confidence stays 0 exactly when confidence >= threshold.
 inline uint32_t below(uint32_t confidence, uint32_t thresholds) {
@@ -123,6 +170,7 @@
 // d = (c | H) - (t & ~H) keeps d's top bit set exactly when the low seven
 // bits of c are at least those of t. c < t when c's top bit is below t's,
 // or when the top bits agree and d's top bit is clear.
+// Compares every 8-byte word, and the 4-byte ones unless __uqsub8 does.
 template <typename Word>
 Word below_portable(Word confidence, Word thresholds) {
   const Word high = every_byte<Word>(0x80);
@@ -130,7 +178,7 @@
   return ((~confidence & thresholds) | (~(confidence ^ thresholds) & ~d)) & high;
 }
 
-#if !defined(__ARM_FEATURE_SIMD32)
+#if !FITPICK_USE_SIMD32
 inline uint32_t below(uint32_t confidence, uint32_t thresholds) {
   return below_portable(confidence, thresholds);
 }
@@ -185,7 +233,9 @@
 }
 
 // The same, a pixel at a time: mask byte, then confidence, up to the first
-// pixel that fails. For squares narrower than a word.
+// pixel that fails. For squares narrower than the smallest word, and for
+// every square when FITPICK_SCAN_BYTES is 1. It needs no unaligned load and
+// reads nothing after the pixel that settles the verdict.
 bool square_passes_bytes(const uint8_t* mask, const uint8_t* confidence, uint32_t width,
                          uint32_t side, uint8_t threshold) {
   uint32_t row_start = 0;
@@ -209,9 +259,12 @@
   const uint32_t start = (y - image.margin) * image.width + (x - image.margin);
   const uint8_t* mask = image.mask + start;
   const uint8_t* confidence = image.confidence + start;
-  if (side >= sizeof(WideWord))
-    return square_passes_words<WideWord>(mask, confidence, image.width, side, image.threshold);
-  if (side >= sizeof(uint32_t))
+  // The widest word that the build allows and the square has room for. The
+  // tests of kScanBytes are constant, so a scan that it rules out costs
+  // nothing at run time.
+  if (kScanBytes >= sizeof(uint64_t) && side >= sizeof(uint64_t))
+    return square_passes_words<uint64_t>(mask, confidence, image.width, side, image.threshold);
+  if (kScanBytes >= sizeof(uint32_t) && side >= sizeof(uint32_t))
     return square_passes_words<uint32_t>(mask, confidence, image.width, side, image.threshold);
   return square_passes_bytes(mask, confidence, image.width, side, image.threshold);
 }
